The two dispatch tests that compare the order of busy indication and message boxes each carry their own case table layout and their own loop to set up the application, although they do nearly the same work. They have already drifted apart: the busy-and-idle test throws away what dispatch returns, so a wrong result after a question or an out-of-memory error would pass there. Let both tests check a command in one common way, covering the returned result as well as the event order. Keep every present case and expected event sequence.

Both tests do the same thing at heart. They build a `Timeline`, give it to a `toolkit::Application` as its dialogs and as its busy indicator, dispatch one handler per case and compare `timeline.events` with an expected vector. Each test declares a local `struct Case` for this and writes out the whole loop body, including the `SCOPED_TRACE`.

The differences between the two are small. The second test also installs a callback through `setOnCommandEnded`, and it compares the result of `dispatch` with `c.succeeds`. The first test calls `dispatch` as a bare statement and ignores the result. Nothing in the first test explains that omission, and it is probably a side effect of having two separate loops rather than a decision.

The omission costs something, because two kinds of failure occur only in the first table of the pair: a handler that asks a question and then fails, and one that throws `std::bad_alloc`. Suppose `dispatch` showed the error box for `std::bad_alloc` but returned true. The events would still be "busy", "idle", "error box", so the case "runs out of memory" would pass today. With the result compared against false, the same case fails, as it should.

I want one description of a case and one function that checks it. `CommandCase` holds the name, the handler, the end callback, the expected result and the expected events. `CheckCommand` builds a fresh timeline and application, dispatches the handler and makes both comparisons. Each test then keeps only what is particular to it, which is its table and the comment explaining that table.

The end callback needs some care. The first test runs without any callback, and that is a situation worth keeping, because an application whose window never calls `setOnCommandEnded` must work too. If I installed the recording callback every time, "ended" would turn up in the first table's sequences and the case without a callback would be lost. So an empty `onEnded` means that no callback is set, and `CheckCommand` tests the `std::function` before it installs anything. The first table passes `nullptr` for it.

Merging the two tables into a single test would save a little more, but I decide against it. The test names state two separate rules: the application is idle before the error box, and the command's end is told however it ends. A failure under one of those names says which rule broke. The case names "ends normally" and "raises an error" also occur in both tables, so in a merged test the trace would no longer tell the two apart.

The handler types differ as well. In the first table a handler takes `toolkit::Application&`, because the case "asks, then fails" reaches the dialogs through it, while the handlers and end callbacks in the second table take nothing. I give both members of `CommandCase` the signature with the application. A callback that does not need the reference leaves the parameter unnamed. In return, the same function can serve as a handler in one row and as an end callback in another.

That allows two small named functions in place of the repeated lambdas. `DoNothing` stands for a command that ends normally, and `FailWithAccessDenied` throws the same `base::FileError` with `base::ErrorCode::AccessDenied` that both tests throw now. The rows become short enough to show what varies. The two handlers that occur once, the one with the question and the one with `std::bad_alloc`, stay as lambdas in their rows, since a name for a single use would only move them out of sight.

Take "ends normally" from the first table. At present the handler returns, the events are "busy" and "idle", and only those are compared. In the common form `onEnded` is empty, so no callback is installed and the events are the same two, and `dispatch` must also return true. For "asks, then fails" the expected events remain "busy", "question", "idle", "error box", and the result must be false.

Now take "what follows the end fails" from the second table. The handler is `DoNothing` and the end callback is `FailWithAccessDenied`. The recording lambda pushes "ended" first and then calls `c.onEnded(application)`, which throws. The expected outcome is unchanged: the events are "busy", "ended", "idle", "error box" and the result is false. The order inside that lambda matters, because an exception thrown before the push would leave "ended" out of the vector, so the comment that says so moves along with the code.

The results I now expect in the first table follow from the contract of `dispatch`, which returns false when the handler ended on an error. Three of its four cases end on an error and one does not, so the values are true once and false three times. `std::bad_alloc` is no `base::AppError`, but the table already expects an error box for it, so it counts as an error under the same contract. No production code has to change for this.

Lifetimes stay simple. The end callback captures the timeline, the application and the case by reference, and all three outlive the `dispatch` call inside `CheckCommand`. Every case gets its own timeline, so no event can leak from one row into the next. `SCOPED_TRACE` now sits in the helper and covers both comparisons, so a failure still carries the name of its case, even though the reported line lies in the shared function.

The shared struct depends on `std::function`, so I include `<functional>` directly instead of relying on the application header to bring it in. What the tests should pin down after this is the pair of result and event order for all seven cases, with the first four running without an end callback and the last three with one. The comments above both tables remain true, because the question still comes from the handler itself and the last case still fails only in its end callback.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,68 +67,64 @@
   void showDone(const base::Bytes&) override { events.push_back("done"); }
 };
 
+// A command to dispatch, what runs when it ends, and the result and events expected of the two.
+struct CommandCase {
+  const char* what;
+  std::function<void(toolkit::Application&)> handler;
+  std::function<void(toolkit::Application&)> onEnded;  // empty: the application gets no end callback
+  bool succeeds;
+  std::vector<std::string> events;
+};
+
+void DoNothing(toolkit::Application&) {}
+void FailWithAccessDenied(toolkit::Application&) { throw base::FileError(base::ErrorCode::AccessDenied); }
+
+// Dispatches the case's handler in an application of its own.
+void CheckCommand(const CommandCase& c) {
+  SCOPED_TRACE(c.what);
+  Timeline timeline;
+  toolkit::Application application(timeline);
+  application.setBusyIndicator(&timeline);
+  if (c.onEnded) {
+    application.setOnCommandEnded([&] {
+      // Recorded before c.onEnded runs, since that call may throw and the event would then be
+      // missing.
+      timeline.events.push_back("ended");
+      c.onEnded(application);
+    });
+  }
+  EXPECT_EQ(application.dispatch([&] { c.handler(application); }), c.succeeds);
+  EXPECT_EQ(timeline.events, c.events);
+}
+
 TEST(Dispatch, BusyWhileTheHandlerRunsAndIdleBeforeTheErrorBox) {
-  struct Case {
-    const char* what;
-    std::function<void(toolkit::Application&)> handler;
-    std::vector<std::string> events;
-  };
   // The question lands between "busy" and "idle" because the handler itself asks it, whereas the
   // error box waits until the handler has been left. std::bad_alloc shows that errors from the
   // standard library reach the box too.
-  const Case cases[] = {
-      {"ends normally", [](toolkit::Application&) {}, {"busy", "idle"}},
-      {"raises an error",
-       [](toolkit::Application&) { throw base::FileError(base::ErrorCode::AccessDenied); },
-       {"busy", "idle", "error box"}},
+  const CommandCase cases[] = {
+      {"ends normally", DoNothing, nullptr, true, {"busy", "idle"}},
+      {"raises an error", FailWithAccessDenied, nullptr, false, {"busy", "idle", "error box"}},
       {"asks, then fails",
        [](toolkit::Application& app) {
          app.dialogs().confirmYesNo("?");
          base::StrToInt("x");
        },
-       {"busy", "question", "idle", "error box"}},
-      {"runs out of memory", [](toolkit::Application&) { throw std::bad_alloc(); }, {"busy", "idle", "error box"}},
+       nullptr, false, {"busy", "question", "idle", "error box"}},
+      {"runs out of memory", [](toolkit::Application&) { throw std::bad_alloc(); }, nullptr, false,
+       {"busy", "idle", "error box"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Timeline timeline;
-    toolkit::Application application(timeline);
-    application.setBusyIndicator(&timeline);
-    application.dispatch([&] { c.handler(application); });
-    EXPECT_EQ(timeline.events, c.events);
-  }
+  for (const CommandCase& c : cases) CheckCommand(c);
 }
 
 TEST(Dispatch, TheCommandsEndIsToldHoweverItEndsAndBeforeTheErrorBox) {
-  struct Case {
-    const char* what;
-    std::function<void()> handler;
-    std::function<void()> onEnded;
-    bool succeeds;
-    std::vector<std::string> events;
-  };
-  const auto fails = [] { throw base::FileError(base::ErrorCode::AccessDenied); };
   // In the last case the handler succeeds and only the end callback throws. dispatch must then
   // still return false, go idle and show the box, just as for a failing handler.
-  const Case cases[] = {
-      {"ends normally", [] {}, [] {}, true, {"busy", "ended", "idle"}},
-      {"raises an error", fails, [] {}, false, {"busy", "ended", "idle", "error box"}},
-      {"what follows the end fails", [] {}, fails, false, {"busy", "ended", "idle", "error box"}},
+  const CommandCase cases[] = {
+      {"ends normally", DoNothing, DoNothing, true, {"busy", "ended", "idle"}},
+      {"raises an error", FailWithAccessDenied, DoNothing, false, {"busy", "ended", "idle", "error box"}},
+      {"what follows the end fails", DoNothing, FailWithAccessDenied, false, {"busy", "ended", "idle", "error box"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Timeline timeline;
-    toolkit::Application application(timeline);
-    application.setBusyIndicator(&timeline);
-    application.setOnCommandEnded([&] {
-      // Recorded before c.onEnded() runs, since that call may throw and the event would then be
-      // missing.
-      timeline.events.push_back("ended");
-      c.onEnded();
-    });
-    EXPECT_EQ(application.dispatch(c.handler), c.succeeds);
-    EXPECT_EQ(timeline.events, c.events);
-  }
+  for (const CommandCase& c : cases) CheckCommand(c);
 }
 
 }  // namespace
